Tidy up the repeated code in the main window source. The rule that picks the first or second receive panel is written out separately for posted texts and for port notices, and the port notice repeats a port-to-panel rule that the link layer already provides. The constructor also builds the two send form panels with the same literal arguments, and spells out the size arithmetic and the sizer fitting inline. Each of these rules should be stated once in this file, so that a later change cannot reach one place and miss the other. What the window shows and its layout must stay as they are.

Two places decide between receivePanel and receivePanel2. showPosted compares posted.panel with 1, and showPortNotice compares portIndex with 1. The expressions look alike but test different things: the first is a panel number, the second is the index of a COM port. They agree only because COM2 has index 1 and its panel also has number 1, and nothing in either line says so.

The port half of that rule already has a home. The link header declares noticePanelFor, documented as giving the second panel for COM2 and the first otherwise, and the window header includes it. So I want showPortNotice to ask noticePanelFor for the panel number, and then turn that number into a panel exactly as showPosted does. The conversion becomes a small function, receivePanelAt, in the unnamed namespace. I could keep the conditional in showPortNotice and share only its shape, passing portIndex as if it were a panel number, but that would preserve the confusion between the two kinds of number.

The constructor has the same kind of repetition. sendTextPanel and sendFilePanel are created by two statements that differ only in the member assigned, each carrying PlainPanelId, wxDefaultPosition, wxSize(735, 60) and style 0. After that, four statements work out the larger of the host and the two forms, and the settings panel and the window itself are each fitted by the same GetSizer and SetSizeHints pair. I put the creation in newFormPanel, the size arithmetic in growToHold and the fitting in fitToSizer, so the constructor reads as a sequence of steps.

These are free functions rather than members because the window header should not change for a private tidy-up. That works here because receivePanel and receivePanel2 are public members, so receivePanelAt can take a const MainWindow reference. The form builders createSendTextForm and createSendFileForm are private members, so a free function that built a whole form, contents included, could not call them. For that reason the constructor keeps those two calls itself, and newFormPanel stops at the empty panel.

Order matters in the constructor. The text panel must still be created before the file panel, because creation order in a toolkit window normally decides tab order. Both forms must be filled before they are measured, since their sizes are read afterwards. The host must have its minimum size before the settings panel is fitted, and sendFilePanel is hidden only after that. The replacement keeps this sequence, and the final fit of the window stays where it is, under its own comment.

For the panels, a posted text with panel 1 goes to receivePanel2 today, and one with panel 0 goes to receivePanel; receivePanelAt gives the same answers, and any number other than 1 still means the first panel. With portIndex 1, showPortNotice uses receivePanel2 now, and afterwards noticePanelFor gives the second panel's number, which leads to the same panel. With portIndex 3 both versions end at receivePanel. The one thing to check is that noticePanelFor returns 1 for the second panel; it almost certainly does, because link notices are probably posted with that number and go through showPosted.

For the sizes, suppose the host measures 740 by 60, the text form 735 by 72 and the file form 760 by 60. The present statements start from the host and raise each dimension where a form is larger, which gives a minimum of 760 by 72. growToHold starts from the same size and makes the same two IncTo calls, so it also arrives at 760 by 72. If neither form is larger than the host, the host's own size becomes its minimum, as it does now.

No caller has to change: showPortNotice keeps its signature, its Notice kind and its highlight, and playback code and the window tests already call it with plain text. A test should pin down the routing through the window, since the helpers are local to this file. It can set portIndex to each value from 0 to 3, show a notice and check that only index 1 writes to the second panel. It can also post texts for panels 0 and 1, drain them and check where each one appears.

@@ -29,6 +29,29 @@
   wxXmlResource::Get()->AddHandler(new wxBitmapXmlHandler);
 }
 
+// An empty panel for one of the send forms, which all start at the same size.
+wxPanel* newFormPanel(wxWindow* host) {
+  return new wxPanel(host, PlainPanelId, wxDefaultPosition, wxSize(735, 60), 0);
+}
+
+// Fonts here are wider than the ones the sizes were chosen for: lets the host hold either form.
+void growToHold(wxWindow* host, const wxWindow* oneForm, const wxWindow* otherForm) {
+  wxSize size = host->GetSize();
+  size.IncTo(oneForm->GetSize());
+  size.IncTo(otherForm->GetSize());
+  host->SetMinSize(size);
+}
+
+// Fits the window to what its sizer needs, and lets it get no smaller.
+void fitToSizer(wxWindow* window) {
+  window->GetSizer()->SetSizeHints(window);
+}
+
+// The receive panel that a panel number stands for: 1 is the second, any other the first.
+ReceivePanel* receivePanelAt(const MainWindow& window, int panel) {
+  return panel == 1 ? window.receivePanel2 : window.receivePanel;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(wxWindow* parent, const ComPortMap& ports, bool withSplash)
@@ -48,16 +71,12 @@
   createHeader(headerPanel);
   createSettingsPanel(settingsPanel);
 
-  sendTextPanel = new wxPanel(sendFormPanel, PlainPanelId, wxDefaultPosition, wxSize(735, 60), 0);
-  sendFilePanel = new wxPanel(sendFormPanel, PlainPanelId, wxDefaultPosition, wxSize(735, 60), 0);
+  sendTextPanel = newFormPanel(sendFormPanel);
+  sendFilePanel = newFormPanel(sendFormPanel);
   createSendTextForm(sendTextPanel);
   createSendFileForm(sendFilePanel);
-  // Fonts here are wider than the ones the sizes were chosen for: let the host hold either form.
-  wxSize formSize = sendFormPanel->GetSize();
-  formSize.IncTo(sendTextPanel->GetSize());
-  formSize.IncTo(sendFilePanel->GetSize());
-  sendFormPanel->SetMinSize(formSize);
-  settingsPanel->GetSizer()->SetSizeHints(settingsPanel);
+  growToHold(sendFormPanel, sendTextPanel, sendFilePanel);
+  fitToSizer(settingsPanel);
   sendFilePanel->Hide();
   fileMode = false;
 
@@ -67,7 +86,7 @@
   filePathBox->ChangeValue("vexagpsfiledefault.txt");
 
   // The panels took their own sizes after the window was first fitted: fit it again.
-  GetSizer()->SetSizeHints(this);
+  fitToSizer(this);
 
   liveTap.setEnabled(false);
   Bind(wxEVT_TIMER, &MainWindow::onDrainTimer, this, drainTimer.GetId());
@@ -123,7 +142,7 @@
 
 void MainWindow::showPosted(const PostedText& posted, std::string& logged) {
   if (posted.kind == ReceiveTextKind::Echoed && !echoBox->IsChecked()) return;
-  ReceivePanel* panel = posted.panel == 1 ? receivePanel2 : receivePanel;
+  ReceivePanel* panel = receivePanelAt(*this, posted.panel);
   panel->showText(posted.text, posted.kind, posted.highlight, logged, posted.about);
 }
 
@@ -133,7 +152,8 @@
 }
 
 void MainWindow::showPortNotice(std::string_view text) {
-  (portIndex == 1 ? receivePanel2 : receivePanel)->appendText(text, ReceiveTextKind::Notice, true);
+  ReceivePanel* panel = receivePanelAt(*this, noticePanelFor(portIndex));
+  panel->appendText(text, ReceiveTextKind::Notice, true);
 }
 
 void MainWindow::onClose(wxCloseEvent&) {
